The end-to-end test of the programs started with a connection leaves two cases of the list untried on a real display. No program is given as a desktop entry, so nothing shows that its Exec line starts the real window, with the parameters, in the chosen state. The only program not marked to close is an echo with no window, so nothing shows that an unmarked window opens normally and survives the end of the call. Cover both cases next to the present ones. Closing a window the user wanted kept would lose their work.

The test stores a handful of programs, starts them through Lanzador on a real X display and then ends the call. The marked programs that start are a minimised window, a maximised window and a process started with --sin-ventana. The only one stored with false in the last field is "5 eco", which runs /bin/echo and has no window to close. Every window in the scenario is therefore marked to close, and CierraProgramas is never tried while an unmarked window is on the display.

The other gap is the Path. The windowed programs are all given as VENTANITA directly, but programas.h says that a ".desktop" file chosen as Path starts what its Exec line says, with field codes dropped and the parameters placed after it. An error in that translation would change the arguments the real program receives, and this test would not notice it.

I add both cases to the same scenario instead of writing a second test slot. The unmarked window is most telling when marked windows close around it in the same CierraProgramas call, and the desktop entry should take its place in the start order with the others. A separate slot would repeat the store, the desktop and the launcher to show less.

For the entry, I write a small ventanita.desktop file in the temporary folder, with VENTANITA in double quotes and %U after it. Quoting keeps a build path with blanks in one word. The stored parameters are Entrada and the report path, so the program should receive exactly those two arguments. If %U were kept, it would arrive as the first argument and push the other two along, and the report should then lack the line "Entrada 0". I store this program with mode 1, so the test also checks that the requested state reaches a window started through an entry.

The unmarked program is harder to follow, because ProcesosLanzados holds only the processes to close, and its pid cannot be taken from there. I could look for the window by title through the display helper, but that depends on the window class, which I would still have to check. Instead I search /proc for a command line that ends in the known arguments, Abierta and the report path. The report lies in this run's temporary folder, so another process is very unlikely to match. The comparison includes the NUL bytes around the arguments, so a longer word ending in Abierta does not match either.

The expected values follow from the list. Today pids has 4 elements: the leading 0, the minimised program, the maximised one and the one without a window. With the entry marked to close it has 5, and the entry's pid is at index 4, because "6 entrada" sorts after the earlier names. "7 abierta" adds nothing to the list, and the test states that directly. After sorting, the report goes from "Maximizada 0" and "Minimizada 0" to "Entrada 0", "Maximizada 0" and "Minimizada 0". An "Abierta 0" line there would mean the wrong window had been closed.

Timing needs some care. CierraProgramas leaves a process running when it has no window yet, so the test must see the entry's window as Iconic before it ends the call. It also waits for the unmarked window to be in state Normal, since a check for survival means little if the window has not appeared. The wait for the closed processes now includes the entry, so that its line is in the report before the file is read.

After the existing 300 ms pause, the test checks that the unmarked process is alive, that its window still exists and that the window is not maximised. Checking only the process would miss a program that had lost its window but kept running. Both survivors then get SIGTERM, as the one without a window does today. The comment about the end of the call has to change too, because it says that the windowed programs close, and from now on that holds only for the marked ones.

@@ -27,6 +27,19 @@
 
     static bool vivo(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1/stat").arg(pid)) && ::kill(pid_t(pid), 0) == 0; }
 
+    /// The process whose command line ends in \a argumentos; 0 when none.
+    static qint64 procesoCon(const QStringList &argumentos)
+    {
+        const QByteArray cola = '\0' + argumentos.join(u'\0').toUtf8() + '\0';
+        const QStringList procesos = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString &pid : procesos) {
+            QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith(cola))
+                return pid.toLongLong();
+        }
+        return 0;
+    }
+
     EscritorioX m_x;
 
 private Q_SLOTS:
@@ -55,6 +68,15 @@
         // No shell ever reads the parameters: what looks like a second command is an argument.
         const QString tocado = m.dir.filePath(QStringLiteral("tocado"));
         QVERIFY(CreaPrograma(m.store, raiz, {"5 eco", "/bin/echo", "hola; touch " + tocado + " && touch " + tocado, 0, false}));
+        // A desktop entry starts what its Exec line says, with the parameters after it.
+        QFile acceso(m.dir.filePath(QStringLiteral("ventanita.desktop")));
+        QVERIFY(acceso.open(QIODevice::WriteOnly));
+        const QByteArray texto = QByteArray("[Desktop Entry]\nType=Application\nName=Ventanita\nExec=\"") + VENTANITA + "\" %U\n";
+        QVERIFY(acceso.write(texto) == texto.size());
+        acceso.close();
+        QVERIFY(CreaPrograma(m.store, raiz, {"6 entrada", acceso.fileName(), "Entrada" + param, 1, true}));
+        // Not marked to close: its window outlives the call.
+        QVERIFY(CreaPrograma(m.store, raiz, {"7 abierta", VENTANITA, "Abierta" + param, 0, false}));
 
         LinuxDesktop escritorio(m_x.Display());
         QVERIFY(escritorio.ConVentanas());
@@ -62,8 +84,8 @@
         lanzador.LanzaProgramas();
         QCOMPARE(m.prompter.textos(), QStringList{"El Archivo\n" + m.dir.filePath("no-esta") + "\nno existe"});
         const QList<qint64> pids = lanzador.ProcesosLanzados();
-        QCOMPARE(pids.size(), 4);
-        const qint64 minimizada = pids.at(1), maximizada = pids.at(2), sinVentana = pids.at(3);
+        QCOMPARE(pids.size(), 5);
+        const qint64 minimizada = pids.at(1), maximizada = pids.at(2), sinVentana = pids.at(3), entrada = pids.at(4);
 
         // Each window in the state asked, as the window manager shows it.
         QVERIFY(Espera([&] {
@@ -76,21 +98,39 @@
             return estado.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
                 && estado.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
         }));
+        QVERIFY(Espera([&] {
+            const quint32 v = escritorio.VentanaDe(entrada);
+            return v && propiedad(v, "WM_STATE").contains(QLatin1String("Iconic"));
+        }));
+        // The unmarked one is not remembered: it is found by its arguments.
+        const qint64 abierta = procesoCon({"Abierta", informe});
+        QVERIFY(abierta != 0);
+        QVERIFY(!pids.contains(abierta));
+        QVERIFY(Espera([&] {
+            const quint32 v = escritorio.VentanaDe(abierta);
+            return v && propiedad(v, "WM_STATE").contains(QLatin1String("Normal"));
+        }));
         QCOMPARE(escritorio.VentanaDe(sinVentana), 0u);
         QVERIFY(!QFile::exists(tocado));
 
-        // The end of the call: the windowed ones close by themselves, with
-        // status 0; the one without a window is left running.
+        // The end of the call: the windowed ones marked for it close by
+        // themselves, with status 0; the one without a window and the
+        // unmarked one are left running.
         lanzador.CierraProgramas();
-        QVERIFY(Espera([&] { return !vivo(minimizada) && !vivo(maximizada); }));
+        QVERIFY(Espera([&] { return !vivo(minimizada) && !vivo(maximizada) && !vivo(entrada); }));
         QFile f(informe);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList cerradas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         cerradas.sort();
-        QCOMPARE(cerradas, (QStringList{"Maximizada 0", "Minimizada 0"}));
+        QCOMPARE(cerradas, (QStringList{"Entrada 0", "Maximizada 0", "Minimizada 0"}));
         QTest::qWait(300);
         QVERIFY(vivo(sinVentana));
+        QVERIFY(vivo(abierta));
+        const quint32 ventana = escritorio.VentanaDe(abierta);
+        QVERIFY(ventana != 0);
+        QVERIFY(!propiedad(ventana, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_MAXIMIZED")));
         ::kill(pid_t(sinVentana), SIGTERM);
+        ::kill(pid_t(abierta), SIGTERM);
     }
 
     void cleanupTestCase() { m_x.Para(); }
